In the AVX-512 vector type, the conversion of sixteen bytes to floats is written out three times in raw intrinsics. The lane blend is written out twice, with the result for set mask bits as its last operand. The byte store also respells zero, broadcast, maximum and subtraction, although the type already has names for them. This makes it hard to check these steps against each other, or to see that a NaN sum is stored as 0. Please have each of these steps defined in one place and used from there, with every stored byte, doubtful bit and transposed float unchanged.

VecAvx512 exists so that the passes can be written in terms of lanes and not of intrinsics, but several of its own members do not use the vocabulary it provides. LoadBytes nests _mm512_cvtepu8_epi32 inside _mm512_cvtepi32_ps, and Transpose repeats the same nesting for the low and the high halves of each pair of registers. StoreBytes clamps with _mm512_max_ps, _mm512_setzero_ps and _mm512_set1_ps, although Max, Zero and Broadcast already wrap exactly those intrinsics, and it subtracts with _mm512_sub_ps beside an operator- that does the same.

The repetition costs the most where operand order matters. _mm512_mask_blend_ps takes the value for clear mask bits first and the value for set bits last. SelectGreater therefore has to pass y before x, and WithAlpha has to pass colours before alphas. Both are correct today, but a reader has to recall the intrinsic's convention twice. The maximum has a similar subtlety: where either operand is NaN it returns the second one, so a NaN sum becomes 0 only because zero stands second. Nothing at the clamp says so at present.

I want one definition for each step. FromInts converts sixteen 32-bit integers to floats, and FromBytes widens sixteen bytes and hands them to FromInts. LoadBytes and both halves of Transpose then go through FromBytes. StoreBytes needs only the integer half, because it converts its rounded words back to floats to measure the distance, which is why I keep FromInts separate. Blend takes the mask, then the vector for set bits, then the vector for clear bits, and it is the only place that has to reverse them for the intrinsic.

An alternative is to let Transpose write its unpacked bytes to a small buffer and call LoadBytes on it. That would share the conversion without a new helper, but it adds a store and a reload inside the transposition, so a helper that takes an __m128i is better. I also considered wrapping the absolute value and the mask comparison. The absolute value occurs once, and the two comparisons use different predicates, _CMP_GT_OQ and _CMP_GE_OQ, so wrappers would hide a difference that should stay visible. Min is also used once, but with it the clamp reads as a single expression next to Max.

For StoreBytes, take a lane that holds 254.5 with a trusted distance of 0.49. The present lines clamp it to 254.5, convert it to 254 because ties go to even, and find a distance of 0.5, so the lane's doubtful bit is set. The new lines perform the same maximum, minimum, conversion and subtraction in the same order, so they give byte 254 and the same bit. A lane with 300 becomes 255 with distance 0 both ways. A NaN lane becomes 0 both ways, because Zero() remains the second argument of Max.

For Transpose, take p equal to 1. The pointer o is out + 32, the low halves of top[1] and bottom[1] go to out[32..47], and the high halves go to out[48..63]. A byte of 200 arrives as 200.0f in its lane. FromBytes(...).Store(o) and FromBytes(...).Store(o + kLanes) keep those positions, and Store uses the same unaligned _mm512_storeu_ps as the present code.

The blends deserve the closest check, since their arguments change places. In WithAlpha the mask 0x8888 has bits 3, 7, 11 and 15 set, and those lanes must take alphas, so alphas becomes the first vector argument of Blend. In SelectGreater a set bit means a > b, so x comes first. With a and b both 0.5 the bit is clear and the lane takes y, and a NaN in either also gives y, because the comparison is ordered.

No caller has to change. The program selects this code through SimdLanesAvx512, HorizontalPassAvx512 and VerticalPassAvx512, and none of these names or their meanings is touched. A test should pin down byte equality with the reference on an AVX-512 processor, for images with and without alpha. It should include fully transparent pixels, because these probably produce the zero divided by zero that makes the NaN rule matter. The helpers are small enough that I expect them to be inlined, though the generated code is still worth a look.

@@ -26,20 +26,30 @@
   static VecAvx512 Zero() { return {_mm512_setzero_ps()}; }
   static VecAvx512 Broadcast(float x) { return {_mm512_set1_ps(x)}; }
   static VecAvx512 Load(const float* p) { return {_mm512_loadu_ps(p)}; }
+  // Sixteen integers, or sixteen bytes, as floats: element k in lane k.
+  static VecAvx512 FromInts(__m512i words) { return {_mm512_cvtepi32_ps(words)}; }
+  static VecAvx512 FromBytes(__m128i bytes) { return FromInts(_mm512_cvtepu8_epi32(bytes)); }
   static VecAvx512 LoadBytes(const uint8_t* p) {
-    return {_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))};
+    return FromBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
   void Store(float* p) const { _mm512_storeu_ps(p, v); }
+  // The smaller and the larger, lane by lane (b where either is NaN).
+  static VecAvx512 Min(VecAvx512 a, VecAvx512 b) { return {_mm512_min_ps(a.v, b.v)}; }
   static VecAvx512 Max(VecAvx512 a, VecAvx512 b) { return {_mm512_max_ps(a.v, b.v)}; }
+  // Lane k of ifSet where bit k of mask is set, of ifClear where it is not. The intrinsic takes
+  // the two the other way round.
+  static VecAvx512 Blend(__mmask16 mask, VecAvx512 ifSet, VecAvx512 ifClear) {
+    return {_mm512_mask_blend_ps(mask, ifClear.v, ifSet.v)};
+  }
   // a > b ? x : y, lane by lane (y where either is NaN).
   static VecAvx512 SelectGreater(VecAvx512 a, VecAvx512 b, VecAvx512 x, VecAvx512 y) {
-    return {_mm512_mask_blend_ps(_mm512_cmp_ps_mask(a.v, b.v, _CMP_GT_OQ), y.v, x.v)};
+    return Blend(_mm512_cmp_ps_mask(a.v, b.v, _CMP_GT_OQ), x, y);
   }
   // Lanes in groups of four, a pixel's blue, green, red, alpha: each lane takes its pixel's alpha.
   static VecAvx512 SpreadAlpha(VecAvx512 a) { return {_mm512_shuffle_ps(a.v, a.v, _MM_SHUFFLE(3, 3, 3, 3))}; }
   // The colour lanes of colours and the alpha lanes of alphas.
   static VecAvx512 WithAlpha(VecAvx512 colours, VecAvx512 alphas) {
-    return {_mm512_mask_blend_ps(0x8888, colours.v, alphas.v)};
+    return Blend(0x8888, alphas, colours);
   }
   friend VecAvx512 operator+(VecAvx512 a, VecAvx512 b) { return {_mm512_add_ps(a.v, b.v)}; }
   friend VecAvx512 operator-(VecAvx512 a, VecAvx512 b) { return {_mm512_sub_ps(a.v, b.v)}; }
@@ -51,10 +61,11 @@
   // value lies at least trusted from the whole number it became (the difference is exact in
   // 0..255).
   unsigned StoreBytes(uint8_t* out, VecAvx512 trusted) const {
-    const __m512 clamped = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
-    const __m512i words = _mm512_cvtps_epi32(clamped);
+    // Zero stands second in Max, so that a NaN becomes 0.
+    const VecAvx512 clamped = Min(Max(*this, Zero()), Broadcast(255.0f));
+    const __m512i words = _mm512_cvtps_epi32(clamped.v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(words));
-    const __m512 distance = _mm512_abs_ps(_mm512_sub_ps(clamped, _mm512_cvtepi32_ps(words)));
+    const __m512 distance = _mm512_abs_ps((clamped - FromInts(words)).v);
     return unsigned(_mm512_cmp_ps_mask(distance, trusted.v, _CMP_GE_OQ));
   }
 
@@ -65,8 +76,8 @@
     BytePairsOfEightRows(rows + 8, offset, bottom);
     for (int p = 0; p < 4; ++p) {
       float* o = out + 2 * kLanes * p;
-      _mm512_storeu_ps(o, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_unpacklo_epi64(top[p], bottom[p]))));
-      _mm512_storeu_ps(o + kLanes, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_unpackhi_epi64(top[p], bottom[p]))));
+      FromBytes(_mm_unpacklo_epi64(top[p], bottom[p])).Store(o);
+      FromBytes(_mm_unpackhi_epi64(top[p], bottom[p])).Store(o + kLanes);
     }
   }
 };
